The resize tests check the row width, the page size and the cursor's byte. They do not say where the page starts or which row the cursor lands on: for ResizeView they only require a row inside the page. A resize that scrolls the view to the wrong place would pass. Please have the ResizeView cases state the expected page start and cursor row, with automatic and with fixed row sizing. Please also cover FitViewToArea with automatic row sizing on, for a wider row, a narrower row and a page too short for the cursor. Only the tests change.

The ResizeView test puts the cursor on byte 0x134, with the page at 0x100 and the cursor on row 3, column 4. After the resize it compares bytesPerRow, pageBytes and cursorOffset. About the cursor's place on the page it only says that cursorRow is less than c.rows, and it does not look at topOffset at all. So the test proves that the cursor's byte number survives, but not that the user sees the right part of the document.

That gap matters because ResizeView promises two different behaviours. With automatic row sizing, PlaceCursor chooses the page afresh. With a fixed row width, the page stays where it is as long as the cursor's byte is still on it. The table has cases of both kinds, but the present expectations cannot tell the two placements apart.

The 640 by 320 window with the classic widths shows this. Automatic sizing gives 18 bytes per row and 20 rows, and byte 308 is on document row 17, which fits on the page, so the page starts at 0 and the cursor is on row 17. A version that wrongly kept the page at 0x100 would put the cursor on row 2, and cursorOffset would still be 0x134. The present lines accept both results, since 2 and 17 are both below 20. With an expected top of 0 and an expected row of 17, only the first passes. The same window with a fixed row of 16 bytes must give 0x100 and row 3.

The other expectations follow from PlaceCursor's rule: use the document row if it, truncated to 8 bits, lies within the page, else that row mod 16, at most the last row. At 11 bytes per row the document row is 28, which does not fit in 15 rows, so the cursor goes to row 12 and the page starts at 176. At 1 byte per row the document row is 308, which gives row 4 and a start of 304. The single-row window clamps to row 0 and starts at 306. The fixed case with 2 rows no longer holds the byte, so it ends on row 1 with the page at 0x120.

I write these values into the table by hand. Computing them in the loop through CursorGeometry would be shorter, but the test would then probably repeat the code it is meant to check, and a mistake in the placement rule could go unnoticed. The two new fields go before autoSized, so that its default of true still serves most of the cases. I keep the existing cursorRow bound next to the exact comparison, because it ties the expected row to the page size.

FitViewToArea has the same need in one mode. The Editor harness starts with autoSizeRows off, so its automatic side is reached only when a test switches the setting on. I give this mode a test of its own, because here the row width is an expected result too, and each case needs its own client area.

All three cases start with the page at 0x1000 and the cursor in column 5. From row 3 the byte is 53 bytes into the page. At 18 bytes per row that is row 2, at 8 bytes per row it is row 6, and in both cases the page must stay at 0x1000. From row 9 the byte is 149 bytes in, while five rows of 18 bytes hold only 90, so PlaceCursor has to choose. The document row is 235, and 235 mod 16 is 11, which is limited to row 4. The page therefore starts at document row 231, which is offset 4158.

The first case also separates FitViewToArea from ResizeView: with automatic sizing, one keeps the page if it can and the other always places it anew. That is an easy distinction to lose if someone later merges the two functions. All these numbers come from the documented contracts and the arithmetic above, and no production code has to change for them.

@@ -14,25 +14,28 @@
     ClientArea area;
     int32_t bytesPerRow;
     int32_t rows;  // pageBytes / bytesPerRow
+    int32_t expectedTop;
+    int expectedRow;
     bool autoSized = true;
 };
 
 // The page always holds the rows that fit; the row follows the width only when auto-sized.
+// PlaceCursor then chooses the page; with a fixed row it stays while the cursor's byte is on it.
 TEST(ResizeView, PageFollowsTheHeightAndRowTheWidthWhenAutoSized)
 {
     // Rows of the view font's height (16 pixels here), bytes of the measured widths.
     const RowWidths classic;
     const RowWidths measured{91, 28};
     const ResizeCase cases[] = {
-        {{640, 320, classic}, 18, 20},
-        {{640, 320, measured}, 19, 20},
-        {{445, 245, classic}, 11, 15},
-        {{96, 160, classic}, 1, 10},
-        {{40, 160, measured}, 1, 10},
-        {{100000, 100000, classic}, 128, 128},  // the 8-bit cursor fields allow no more
-        {{640, 10, classic}, 18, 1},
-        {{640, 320, classic}, 16, 20, false},
-        {{640, 40, classic}, 16, 2, false},
+        {{640, 320, classic}, 18, 20, 0, 17},
+        {{640, 320, measured}, 19, 20, 0, 16},
+        {{445, 245, classic}, 11, 15, 176, 12},  // row 28 mod 16
+        {{96, 160, classic}, 1, 10, 304, 4},     // row 308 mod 16
+        {{40, 160, measured}, 1, 10, 304, 4},
+        {{100000, 100000, classic}, 128, 128, 0, 2},  // the 8-bit cursor fields allow no more
+        {{640, 10, classic}, 18, 1, 306, 0},
+        {{640, 320, classic}, 16, 20, 0x100, 3, false},  // nothing moves
+        {{640, 40, classic}, 16, 2, 0x120, 1, false},    // row 3 is gone: at most the last
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.area.width << " x " << c.area.height);
@@ -44,6 +47,8 @@
         EXPECT_EQ(editor.session.view.pageBytes, c.rows * c.bytesPerRow);
         EXPECT_EQ(editor.doc.cursorOffset, 0x134);
         EXPECT_LT(editor.doc.cursorRow, c.rows);
+        EXPECT_EQ(editor.doc.topOffset, c.expectedTop);
+        EXPECT_EQ(editor.doc.cursorRow, c.expectedRow);
         EXPECT_EQ(result.repaint, Repaint::Full);
     }
 }
@@ -71,6 +76,37 @@
         const int32_t cursor = editor.doc.cursorOffset;
         FitViewToArea(editor.doc, editor.session, ClientArea{640, c.height * 16, RowWidths{}});
         EXPECT_EQ(editor.session.view.pageBytes, c.height * 16);
+        EXPECT_EQ(editor.doc.cursorOffset, cursor);
+        EXPECT_EQ(editor.doc.topOffset, c.expectedTop);
+        EXPECT_EQ(editor.doc.cursorRow, c.expectedRow);
+    }
+}
+
+// With automatic row sizing the page still starts where it did while the byte stays on
+// it, though the byte's row changes with the row width.
+TEST(FitViewToArea, CursorKeepsItsByteWhenTheRowFollowsTheWidth)
+{
+    struct Case {
+        int row;
+        ClientArea area;
+        int32_t bytesPerRow;
+        int32_t expectedTop;
+        int expectedRow;
+    };
+    const Case cases[] = {
+        {3, {640, 320, {}}, 18, 0x1000, 2},   // wider rows: byte 53 of the page
+        {3, {320, 320, {}}, 8, 0x1000, 6},    // narrower rows: the same byte
+        {9, {640, 80, {}}, 18, 18 * 231, 4},  // too short: row 235 mod 16, at most the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width << " x " << c.area.height);
+        Editor editor(65536, 10);
+        editor.session.settings.autoSizeRows = true;
+        editor.at(0x1000, c.row, 5);
+        const int32_t cursor = editor.doc.cursorOffset;
+        FitViewToArea(editor.doc, editor.session, c.area);
+        EXPECT_EQ(editor.session.view.bytesPerRow, c.bytesPerRow);
+        EXPECT_EQ(editor.session.view.pageBytes, c.area.height / 16 * c.bytesPerRow);
         EXPECT_EQ(editor.doc.cursorOffset, cursor);
         EXPECT_EQ(editor.doc.topOffset, c.expectedTop);
         EXPECT_EQ(editor.doc.cursorRow, c.expectedRow);
